The built-in paths of the external tools and the movable directories are spelled out by hand, item by item. A tool's name, its "InternalPath", "Path" or "SimulationPath" suffix and its program name are repeated for each variant, and the BINDIR fallback is written separately for binDir and for the tools. A misspelt simulation item can go unnoticed, because getToolPath then uses the real tool. State each tool and each such directory once, and have the build fail when cdrdao, cdrecord, mkisofs or readcd lacks its internal copy. Item names and default values must stay as they are.

createItems builds the external tool items with 22 separate calls. Each call spells the full item name and the program, and picks one of two lambdas: bin for the host's BINDIR and tools for the server's own TOOLSDIR. Nothing in these lines says that cdrdaoInternalPath, cdrdaoPath and cdrdaoSimulationPath belong to one tool. They are three independent strings that have to be kept consistent by eye.

That consistency matters because Config::getToolPath never receives a full item name. It takes a tool name such as "growisofs" and appends "InternalPath", "SimulationPath" or "Path" to it. The literals in createItems therefore have to match a naming rule that is applied somewhere else, and the compiler has no means of comparing the two.

The two kinds of mistake do not fail alike. If an InternalPath item is missing, the lookup throws that the item does not exist, so the error at least shows up when the tool is used. If a SimulationPath item is missing, getToolPath falls back to the plain Path item. A typo in growisofsSimulationPath would therefore make a simulated run call the real growisofs, without any message. I want that kind of slip to be hard to make.

There is a second repetition in the directories. The binDir item defaults to env("BINDIR", "/usr/bin"), and the bin lambda passes the same pair to toolDefault. If someone changes one fallback and forgets the other, the configuration shows one directory while the tool defaults are built from another. The remaining directory items, exportDir, httpDir, logDir, projectsDir and spoolDir, have the same shape of item, variable and fallback, but they are scattered among the file names and arguments.

I will describe both groups as constant data. DirectoryDefault is a variable with its fallback, and kBinDir and kToolsDir name the two pairs that the tools need. DirectoryItem ties an item name to such a pair, and its binDir row refers to kBinDir, so the item and the tool paths share one definition. ExternalTool holds the tool's name, its program and two flags, which say whether an internal copy and a simulation program exist.

The program needs its own field because it is not always the tool's name. rootGate runs ZLVrootGate, and verify runs DIDazozod. The simulation program does not need a field, since in all five cases it is the plain program with "-dummy" appended: cdrdao, cdrecord, dvd+rw-format, growisofs and verify. Deriving it removes five more literals that could drift.

A new helper, addToolItems, turns one row into its items, and on the creating side the three suffixes then stand in that helper alone. I make it a free function in the unnamed namespace that takes a Config&, because a new member would have to be declared in the header and addItem is public anyway. It goes on calling toolDefault with the same variable and fallback, so the search in the standard directories still applies to BINDIR only.

I considered turning the boolean and integer defaults into tables as well. They are name and value pairs, with no naming rule behind them, so moving them would change many lines without removing any risk. The argument strings and the password entry stay as direct calls for the same reason. defaultFilesDir also stays, because it depends on configDir and not on an environment variable.

The table makes a compile-time check cheap. getToolPath always uses the internal copy for mkisofs and readcd, and it uses it for cdrdao and cdrecord when simulation is off. A small constexpr lookup, hasInternalCopy, lets two static_asserts require the flag for these four names. A removed row or a cleared flag then stops the build instead of throwing at the first use. The lookup compares through std::string_view, so I include that header.

As an example, take a host where BINDIR and TOOLSDIR are unset and no program file exists. Today bin("growisofs-dummy") makes growisofsSimulationPath "/usr/bin/growisofs-dummy", and tools("cdrdao") makes cdrdaoInternalPath "/var/DIDuvuvir/bin/cdrdao". With the table, the growisofs row gives "growisofs" + "SimulationPath" and "growisofs" + "-dummy" in kBinDir, which is the same name and the same value. The cdrdao row gives the same internal path through kToolsDir.

With BINDIR set to "/opt/bin" and /opt/bin/DIDazozod present, verifyPath is "/opt/bin/DIDazozod" today. The verify row passes exactly that variable and program, so the result is again "/opt/bin/DIDazozod", and binDir is "/opt/bin" in both versions. If the file is absent from all three places, toolDefault returns the first path, as it does now.

Order deserves a look, because addItem throws on an existing name. Within a tool I add InternalPath, then Path, then SimulationPath, and the rows follow the present sequence, so the tool items are created in the same order as before. The directory items now come together at the start of their group. As the table is kept sorted by name, this does not affect the finished configuration. It could only change which name is reported if several of these items were already present, which the precondition of createItems rules out.

In toolDefault the comparison with "BINDIR" can use kBinDir.variable, so the special case and the item can no longer name different variables. I leave "/usr/bin" in the search list below it as a literal. That list says where host tools normally live, which is a separate fact from the default of BINDIR, even though the two agree today. The comment above the comparison remains true.

A test should build a Config with a faked host and pin all 22 tool items by name and default value, above all the five simulation items, since a missing one is hidden by the fallback. It should also set BINDIR and check that binDir and a plain tool path both follow it, and that itemCount() still equals Config::kBuiltInItemCount, which is 76. Callers such as the start-up code and the test fixtures keep calling createItems as they do now.

@@ -4,12 +4,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/helpers.h"
 #include "base/unique_handle.h"
 #include "config/config.h"
 
 namespace diduvuvir {
+
+namespace {
+
+// A directory that an environment variable can move.
+struct DirectoryDefault {
+  const char* variable;
+  const char* fallback;
+};
+
+// The host's own tools, and the copies that come with the server.
+constexpr DirectoryDefault kBinDir{"BINDIR", "/usr/bin"};
+constexpr DirectoryDefault kToolsDir{"TOOLSDIR", "/var/DIDuvuvir/bin"};
+
+// An item whose default is such a directory.
+struct DirectoryItem {
+  const char* item;
+  DirectoryDefault directory;
+};
+
+constexpr DirectoryItem kDirectoryItems[] = {
+    {"binDir", kBinDir},
+    {"exportDir", {"EXPORTDIR", "/var/DIDuvuvir/export"}},
+    {"httpDir", {"HTTPDIR", DIDUVUVIR_HTTP_DIR}},
+    {"logDir", {"LOGDIR", "/var/log/DIDuvuvir"}},
+    {"projectsDir", {"PROJECTSDIR", "/var/DIDuvuvir/projects"}},
+    {"spoolDir", {"SPOOLDIR", "/var/spool/DIDuvuvir"}},
+};
+
+// An external tool. Every tool has an item name + "Path"; the flags add the others.
+struct ExternalTool {
+  const char* name;     // as Config::getToolPath takes it
+  const char* program;  // file name of the program
+  bool internalCopy;    // name + "InternalPath": the server's own copy in kToolsDir
+  bool simulation;      // name + "SimulationPath": program + "-dummy" in kBinDir
+};
+
+constexpr ExternalTool kExternalTools[] = {
+    {"cdrdao", "cdrdao", true, true},
+    {"cdrecord", "cdrecord", true, true},
+    {"dvd+rw-format", "dvd+rw-format", false, true},
+    {"dvd+rw-mediainfo", "dvd+rw-mediainfo", false, false},
+    {"growisofs", "growisofs", false, true},
+    {"mkisofs", "mkisofs", true, false},
+    {"mpg123", "mpg123", false, false},
+    {"ogg123", "ogg123", false, false},
+    {"readcd", "readcd", true, false},
+    {"rootGate", "ZLVrootGate", false, false},
+    {"setScheduler", "setScheduler", false, false},
+    {"sox", "sox", false, false},
+    {"verify", "DIDazozod", false, true},
+};
+
+constexpr bool hasInternalCopy(std::string_view name) {
+  for (const ExternalTool& tool : kExternalTools) {
+    if (name == tool.name) return tool.internalCopy;
+  }
+  return false;
+}
+
+// Config::getToolPath relies on the InternalPath items of these four.
+static_assert(hasInternalCopy("cdrdao") && hasInternalCopy("cdrecord"));
+static_assert(hasInternalCopy("mkisofs") && hasInternalCopy("readcd"));
+
+}  // namespace
 
 HostEnvironment::HostEnvironment()
     : getenv([](const char* variable) -> std::optional<String> {
@@ -40,7 +105,7 @@
   const String path = inDirectory(envDefault(variable, fallback, host), program);
   // Only BINDIR falls back: the host's own tools normally live in one of the two
   // standard places, wherever the server's companions were installed.
-  if (std::strcmp(variable, "BINDIR") != 0 || host.fileExists(path.c_str())) return path;
+  if (std::strcmp(variable, kBinDir.variable) != 0 || host.fileExists(path.c_str())) return path;
   for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
     const String candidate = inDirectory(dir, program);
     if (host.fileExists(candidate.c_str())) return candidate;
@@ -56,6 +121,23 @@
   return std::strncmp(line, "Linux version 2.6.", 18) == 0;
 }
 
+namespace {
+
+// Creates the items of one tool, named with the suffixes that Config::getToolPath appends.
+void addToolItems(Config& config, const ExternalTool& tool, const HostEnvironment& host) {
+  const auto add = [&](const char* suffix, const DirectoryDefault& directory,
+                       const String& program) {
+    config.addItem(ConfigItem::makeString(
+        String(tool.name) + suffix,
+        toolDefault(directory.variable, directory.fallback, program.c_str(), host)));
+  };
+  if (tool.internalCopy) add("InternalPath", kToolsDir, tool.program);
+  add("Path", kBinDir, tool.program);
+  if (tool.simulation) add("SimulationPath", kBinDir, String(tool.program) + "-dummy");
+}
+
+}  // namespace
+
 void Config::createItems(const HostEnvironment& host) {
   const auto boolean = [this](const char* name, bool value) {
     addItem(ConfigItem::makeBoolean(name, value));
@@ -65,15 +147,6 @@
   };
   const auto text = [this](const char* name, const String& value) {
     addItem(ConfigItem::makeString(name, value));
-  };
-  const auto env = [&host](const char* variable, const char* fallback) {
-    return envDefault(variable, fallback, host);
-  };
-  const auto bin = [&host](const char* program) {
-    return toolDefault("BINDIR", "/usr/bin", program, host);
-  };
-  const auto tools = [&host](const char* program) {
-    return toolDefault("TOOLSDIR", "/var/DIDuvuvir/bin", program, host);
   };
 
   // Features and options.
@@ -119,46 +192,22 @@
   integer("transferLimitMB", 5000);
 
   // Directories, files and arguments.
-  text("binDir", env("BINDIR", "/usr/bin"));
+  for (const DirectoryItem& entry : kDirectoryItems) {
+    text(entry.item, envDefault(entry.directory.variable, entry.directory.fallback, host));
+  }
   text("cdrdaoArgs", "--source-driver generic-mmc-raw --driver generic-mmc");
   text("cdrecordArgs", "");
   text("CSSFile", "/default.css");
   text("debug", "");
   text("defaultFilesDir", inDirectory(configDir, "default_files"));
-  text("exportDir", env("EXPORTDIR", "/var/DIDuvuvir/export"));
-  text("httpDir", env("HTTPDIR", DIDUVUVIR_HTTP_DIR));
   text("KorvexDir", "Korvex");
-  text("logDir", env("LOGDIR", "/var/log/DIDuvuvir"));
   text("logoURL", "http://@SERVER@:@PORT@/penguin.png");
   text("mkisofsArgs", "-disable-deep-relocation");
   text("overburnSupportArgs", "-dao -overburn");
   text("password", "");
-  text("projectsDir", env("PROJECTSDIR", "/var/DIDuvuvir/projects"));
-  text("spoolDir", env("SPOOLDIR", "/var/spool/DIDuvuvir"));
 
   // External tools.
-  text("cdrdaoInternalPath", tools("cdrdao"));
-  text("cdrdaoPath", bin("cdrdao"));
-  text("cdrdaoSimulationPath", bin("cdrdao-dummy"));
-  text("cdrecordInternalPath", tools("cdrecord"));
-  text("cdrecordPath", bin("cdrecord"));
-  text("cdrecordSimulationPath", bin("cdrecord-dummy"));
-  text("dvd+rw-formatPath", bin("dvd+rw-format"));
-  text("dvd+rw-formatSimulationPath", bin("dvd+rw-format-dummy"));
-  text("dvd+rw-mediainfoPath", bin("dvd+rw-mediainfo"));
-  text("growisofsPath", bin("growisofs"));
-  text("growisofsSimulationPath", bin("growisofs-dummy"));
-  text("mkisofsInternalPath", tools("mkisofs"));
-  text("mkisofsPath", bin("mkisofs"));
-  text("mpg123Path", bin("mpg123"));
-  text("ogg123Path", bin("ogg123"));
-  text("readcdInternalPath", tools("readcd"));
-  text("readcdPath", bin("readcd"));
-  text("rootGatePath", bin("ZLVrootGate"));
-  text("setSchedulerPath", bin("setScheduler"));
-  text("soxPath", bin("sox"));
-  text("verifyPath", bin("DIDazozod"));
-  text("verifySimulationPath", bin("DIDazozod-dummy"));
+  for (const ExternalTool& tool : kExternalTools) addToolItems(*this, tool, host);
 
   // The hot paths read plain copies; start them at the defaults.
   logLevel = getActiveInt("logLevel");
